The "Create user definition database" dialog gives too little to go on when the catalog's sample data is at fault. A failed read shows only the database error's text, without saying which file, type code or class was being read. An empty result, a sample field that gets a different name, and a copied-back type or size that the controls cannot show all pass silently. Log these cases with enough context to find the catalog row or field concerned. Problems should be logged by default, while routine entries stay off until a Qt logging rule enables them. The dialog's behaviour and messages must not change.

The dialog depends on what the catalog holds, and it says very little when the catalog is wrong. When mc::SampleTables throws a TDatabaseError, the catch block passes e.Text() to Messages().Error and goes on. The text may describe the failed operation well, but nothing in the block adds the catalog file or typeCode_, which are the two inputs that decide what is read. Once the box is closed, no trace of the failure remains.

ChooseClass has the same gap one level down. It reads the fields of tables_[index].Number, and on failure it again shows only e.Text(). The number and the name of the class are both at hand, and the number is what somebody needs to find the definition in the catalog. I want both in the log, together with the error text.

Empty results are harder to notice than errors. If SampleTables returns no rows for a type code, no exception is thrown and the Class combo simply stays empty. A class without sample fields likewise gives an empty list. A user cannot tell a wrong type code from a damaged catalog by looking at the dialog, so each empty result deserves a warning. I place these checks inside the try block, directly after the read. That way a failed read logs the failure only, and not a second, misleading warning that there are no rows.

The other silent steps alter data. TmcFieldDefinition::AddSample appends a sample under a unique form of its name, so the name in the definition may differ from the one in the catalog. Suppose the list already holds "Name" at position 0 and the user adds the sample "Name" again. The present code gets index 1 back and selects that row, and the field is called "Name1" without a word. With the new code the same index and the same selection result, and an enabled debug log also records that "Name" was added at 1 as "Name1" because its own name was taken.

Both ">" and ">>" add samples, so I put that entry in one small function, LogSampleAdded, which takes the sample, the field list and the returned index. It reads the stored name back through Names(index) instead of working out the unique name again, so the log reports what the definition really holds. An exact comparison with sample.FieldName is the right test, because UniqueFieldName returns the name itself when it is free. The loop in AddAllSamples calls the function once per sample and still leaves index at the last added position.

CopyBack makes two substitutions. TypeIndexOfWord answers -1 for a word outside the type list, and std::max turns that into 0, so the first type appears as if the field had it. A VARCHAR size is clamped to 1..255. Take a field with DataType "VARCHAR" and FieldSize 300: the present code puts 255 in the box and says nothing. The new code puts the same 255 in the box and logs a warning that names the field, the stored size 300 and the shown size 255. A size of 50 passes through unchanged and logs nothing.

For a type word such as "BINARY", the present code selects entry 0, disables the size box and sets it to its minimum. All of that stays. The added warning names the field, the word "BINARY" and the entry that is shown in its place. I phrase it as a type that is not in the type list, not as an invalid type, because TypeWordOfName also knows words that the list does not offer. To log these values I keep the type index, the VARCHAR test and the resulting size in locals, which also removes the repeated comparison with "VARCHAR".

For the mechanism I choose a QLoggingCategory. Qt is already the library in use here, and a category gives filtering without a setting of our own. The default threshold is QtWarningMsg, so failures, empty reads and altered copy-back values are logged at once. The routine entries, which are successful reads and added samples, need the rule "mc.data.createdatabase.debug=true". A renamed sample also counts as routine, because adding the same sample twice is an ordinary user action.

An alternative is to extend the text passed to Messages().Error with the file and class. I reject it, because the message boxes are recorded by TScriptedMessages and tests may compare their text. The extra detail also serves whoever maintains the catalog more than the person filling in the dialog. Showing further boxes for empty results or clamped sizes would interrupt work that succeeds today.

I write the warning before the message box in both catch blocks. The box may stay open for a long time, and the entry should carry the moment of the failure. Strings go through QDebug's normal QString output, so names appear in quotes, and a trailing space or an empty type word is easy to see.

One effect needs care when reading the log. Filling the combo with addItem probably triggers ChooseClass for the first class through currentIndexChanged, and the constructor probably also calls it directly. The first class may therefore be logged twice when the dialog opens. I leave this alone, because it reflects reads that really happen, and suppressing the second entry would hide that. Changing the number of reads is a different task.

A test can install a message handler with qInstallMessageHandler and a TScopedMessages object. It should pin down that a failed class read logs the class number and still shows exactly the old error text, and that an empty catalog gives the "no sample tables" warning without any box. For CopyBack, a VARCHAR field of size 300 should show 255 and log both numbers, while a field of size 50 should log nothing. With the debug rule enabled, adding one sample twice should log the second name as well as the first.

@@ -9,6 +9,7 @@
 #include "data/ui/frmCreateDatabase.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -50,6 +51,26 @@
 namespace mc {
 
 using namespace dataui;
+
+namespace {
+
+// Diagnostics of the catalog's sample tables and fields as this dialog uses them. Warnings show by
+// default; the Qt logging rule "mc.data.createdatabase.debug=true" turns the routine entries on.
+Q_LOGGING_CATEGORY(lcCreateDatabase, "mc.data.createdatabase", QtWarningMsg)
+
+// Logs a sample that was added to the definition at index. The definition keeps its names unique, so
+// the stored name is read back from it and logged when it differs from the sample's own.
+void LogSampleAdded(const TmcFieldInfo& sample, const TmcFieldList& fields, int index) {
+  const QString name = fields.Names(index);
+  if (name == sample.FieldName) {
+    qCDebug(lcCreateDatabase) << "sample field" << name << "added at" << index;
+  } else {
+    qCDebug(lcCreateDatabase) << "sample field" << sample.FieldName << "added at" << index << "as" << name
+                              << "because its own name was taken";
+  }
+}
+
+}  // namespace
 
 // --- Create user definition database -----------------------------------------
 
@@ -145,7 +166,17 @@
     // If this fails, tables_ stays empty and the dialog still opens, with an empty Class list and
     // the add buttons disabled.
     tables_ = mc::SampleTables(catalog_, typeCode_);
+    // An empty result raises no error, yet it leaves the Class list just as empty as a failure.
+    if (tables_.isEmpty()) {
+      qCWarning(lcCreateDatabase) << "no sample tables for type code" << typeCode_ << "in" << catalog_.FileName();
+    } else {
+      qCDebug(lcCreateDatabase) << tables_.size() << "sample tables for type code" << typeCode_ << "in"
+                                << catalog_.FileName();
+    }
   } catch (const TDatabaseError& e) {
+    // Logged before the box, so that the entry carries the time of the failure.
+    qCWarning(lcCreateDatabase) << "reading the sample tables for type code" << typeCode_ << "from"
+                                << catalog_.FileName() << "failed:" << e.Text();
     Messages().Error(e.Text());
   }
   for (const TmcSampleTable& t : tables_) Class->addItem(t.Name);
@@ -162,7 +193,16 @@
   try {
     // A failed read leaves samples_ in the cleared state from above.
     samples_ = mc::SampleFields(catalog_, tables_[index].Number);
+    if (samples_.isEmpty()) {
+      qCWarning(lcCreateDatabase) << "no sample fields for class" << tables_[index].Name << "number"
+                                  << tables_[index].Number << "in" << catalog_.FileName();
+    } else {
+      qCDebug(lcCreateDatabase) << samples_.size() << "sample fields for class" << tables_[index].Name << "number"
+                                << tables_[index].Number;
+    }
   } catch (const TDatabaseError& e) {
+    qCWarning(lcCreateDatabase) << "reading the sample fields of class" << tables_[index].Name << "number"
+                                << tables_[index].Number << "from" << catalog_.FileName() << "failed:" << e.Text();
     Messages().Error(e.Text());
   }
   for (const TmcFieldInfo& f : samples_) SampleFields->addItem(f.FieldName);
@@ -185,6 +225,7 @@
   // AddSample returns the position of the field in the definition, and that row becomes the
   // selection.
   const int index = definition_.AddSample(samples_[row]);
+  LogSampleAdded(samples_[row], definition_.Fields(), index);
   FillFieldList(index);
   // Moving to the next sample lets repeated ">" clicks walk down the list; on the last row the
   // selection stays put.
@@ -195,7 +236,10 @@
   // With no samples, index stays -1 and no row is selected; otherwise it ends as the last added
   // field's position.
   int index = -1;
-  for (const TmcFieldInfo& f : samples_) index = definition_.AddSample(f);
+  for (const TmcFieldInfo& f : samples_) {
+    index = definition_.AddSample(f);
+    LogSampleAdded(f, definition_.Fields(), index);
+  }
   FillFieldList(index);
 }
 
@@ -224,11 +268,22 @@
   if (!f) return;
   FieldName->setText(f->FieldName);
   // An unknown type word gives a negative index, which max turns into the first type.
-  FieldType->setCurrentIndex(std::max(0, TypeIndexOfWord(f->DataType)));
-  FieldSize->setEnabled(f->DataType == QLatin1String("VARCHAR"));
+  const int type = TypeIndexOfWord(f->DataType);
+  if (type < 0) {
+    qCWarning(lcCreateDatabase) << "field" << f->FieldName << "has type" << f->DataType
+                                << "which is not in the type list, shown as" << FieldType->itemText(0);
+  }
+  FieldType->setCurrentIndex(std::max(0, type));
+  const bool label = f->DataType == QLatin1String("VARCHAR");
+  FieldSize->setEnabled(label);
   // A VARCHAR size is clamped to the box range, so 300 shows as 255; other types show the box
   // minimum.
-  FieldSize->setValue(f->DataType == QLatin1String("VARCHAR") ? std::clamp(f->FieldSize, 1, 255) : FieldSize->minimum());
+  const int size = label ? std::clamp(f->FieldSize, 1, 255) : FieldSize->minimum();
+  if (label && size != f->FieldSize) {
+    qCWarning(lcCreateDatabase) << "field" << f->FieldName << "has size" << f->FieldSize
+                                << "which is out of range, shown as" << size;
+  }
+  FieldSize->setValue(size);
 }
 
 void TfrmCreateDatabase::RenameField() {
